When a gesture case in the TouchHandler table test makes the wrong calls, the failure shows two whole lists of similar text lines, and the reader has to compare them by eye. The failure should also say where the lists first part and what each holds there, so that a regression is quick to place.

Each table case runs its script and then compares `f.responder.calls` with `c.calls` through a bare `EXPECT_EQ`. The check itself is right, but its failure output is poor. googletest prints each vector of strings on a single row and does not say which element differs. The lines are mostly coordinates, so a wrong decimal or a missing callback is easy to overlook.

I want to keep the whole-vector comparison, because it pins the order and the number of callbacks together, and stream an explanation onto it. Comparing element by element in a loop would be the other route. However, one missing callback would then make every later line fail as well, and the lengths would need a separate check. A small function, `firstDifference`, can find the first unequal position and describe both sides. The streamed expression is evaluated only when the assertion fails, so passing cases behave as they do today.

The edge case that matters is one list being a prefix of the other. The search has to stop at the shorter length, and the message must then say that this side has ended instead of reading past it. Positions count from 1, since a person will be counting along the printed list. Marker lines sit in the same vector, so they count too, and the message therefore speaks of lines rather than calls.

Suppose a case expects "began 1.0,1.0" and then "ended", but the handler makes only the first call. At present the failure prints the case's name and the two vectors, but not where they part. With the new message it also says: first difference at line 2: got no more lines, expected "ended". If the second line is "tap 1.0,1.0" instead, the message quotes that text after "got". The expected lists and the `timersLeft` check need no change, and the helper needs no test of its own, because it only words a failure that `EXPECT_EQ` has already decided.

@@ -153,6 +153,19 @@
     return left;
   }
 };
+
+// Says where two call lists first differ and what each holds there, for the message of a failed
+// comparison. Lines count from 1 and include the "| " marks; a list that is a prefix of the other
+// has "no more lines" at that place.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto lineOf = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no more lines");
+  };
+  return "first difference at line " + std::to_string(i + 1) + ": got " + lineOf(actual) + ", expected " +
+         lineOf(expected);
+}
 
 struct Case {
   const char* name;
@@ -403,7 +416,8 @@
     // A fresh Fingers per case, so no record, call or timer carries over between cases.
     Fingers f;
     c.script(f);
-    EXPECT_EQ(f.responder.calls, c.calls);
+    // The vectors print as two long rows, so the message points at the line to look at.
+    EXPECT_EQ(f.responder.calls, c.calls) << firstDifference(f.responder.calls, c.calls);
     EXPECT_EQ(f.timersLeft(), c.timersLeft);
   }
 }
